When counting or colouring a long text on several threads, an exception takes the whole program down instead of reaching the caller. A sink that throws, or an allocation that fails while a segment is counted or a chunk is coloured, ends in std::terminate, although the same failure on one thread is an ordinary exception. Please let the caller catch it with any thread count. While colouring, the sink should still receive the output that comes before the failure, in order, and nothing after it. Too little memory to create another thread should just mean fewer threads.

RunOnThreads calls work() directly, both in the lambda given to each created thread and on the calling thread. An exception that leaves a std::thread's function calls std::terminate. On the calling thread the result is the same by another route: the exception skips the join loop, the vector named others is destroyed while its threads are still joinable, and the std::thread destructor calls std::terminate. So whichever thread the exception starts on, the caller has no chance to handle it.

The exceptions are realistic ones. FragmentSink is a std::function supplied by the caller, and nothing in its type forbids throwing. The worker in RenderInOrder allocates a copy of AppState, and a render fills an OutputBlock whose Reserve uses new. Counting a segment probably allocates as well, because each segment keeps a vector of checkpoints. With one thread, RenderInOrder runs everything on the calling thread, so the same exceptions simply propagate. The thread count should not decide whether a failure can be caught.

The first part of the remedy belongs in RunOnThreads. I wrap work() in a lambda that catches everything and keeps the first exception in a std::exception_ptr, with an atomic flag to decide which thread was first. After the joins the calling thread rethrows it. The joins also order the memory accesses, so reading the pointer there needs no further synchronisation.

That alone is not enough for colouring. If sink throws inside handOn, the handing flag stays true, so no other thread ever hands a job on again. The remaining workers would then wait in WaitFor for blocks that nobody releases, and the join would never return. A render that throws has a similar effect: its job never becomes ready, so the hand-on stops in front of it for good. Catching only at the outermost level would replace a crash with a hang.

I considered a separate stop routine that a failing worker calls straight away. It would set stopped and write kStopped into every block while another thread may be in the middle of handing on. That thread could overwrite the value with an ordinary round count, and I would have to argue about wake-ups with two writers of handedOn. It would also make the result depend on timing, since output from before the failure might or might not have been handed on when the stop arrives.

Instead, a failed job takes its place in the order like any other. The worker catches what render throws, stores it in a failure field of the block, and then marks the block as written and calls handOn as usual. When the job's turn comes, the thread that is handing on rethrows the stored exception inside a try that also surrounds the call to sink. Its handler records the exception and sets ok to false. From there the present code for a sink that returns false does the rest: the block gets kStopped, the waiting threads wake, and the handing flag is released normally. Only the thread that holds the flag writes handedOn, just as it does now.

Take a sink that throws on its third call with four threads. Today the exception leaves handOn and then the worker, and the process terminates. With the change, nextToHand is 2 at that moment, ok becomes false, the loop ends and the workers return. RenderInOrder then rethrows the sink's own exception on the calling thread. The sink has been called three times, and there is no fourth call.

Now take a render that throws std::bad_alloc for job 5 while job 3 is still being coloured. Today that terminates the program at once, whatever has been handed on. With the change, the failure waits in its block until jobs 3 and 4 have gone to sink, and only then is it recorded and rethrown. If job 3 fails later in time than job 5, job 3's exception is the one the caller receives, because its turn comes first. One thread would report the same failure, which is the main reason I prefer this to keeping whichever exception happened first.

The AppState copy needs a small move. Today each worker makes it before it takes a job, so a failure there belongs to no job. I create it inside the try with the worker's first job, which lets it follow the same ordered path as a failed render. The cost is one pointer test per job. The failure field never has to be cleared, because a block that carries one is released only with kStopped and is not used for another round.

For PlanChunks the order of failures does not matter, since no output has been produced and the plan is discarded. The segment loop never waits for another thread, so a plain rethrow into RunOnThreads is safe. I only add that a failing thread moves nextSegment to segments.size(), so that the others finish the segment they hold and take no new one. Without that, the caller would wait for a count that is thrown away.

Thread creation has a related gap. The handler catches std::system_error, but constructing a std::thread also allocates, and std::bad_alloc would escape with earlier threads still joinable. The existing comment already gives the right answer, namely that fewer threads only take longer, so I widen the handler to std::exception. Nothing in that file section then needs the system_error header, and the exception header takes its place.

Returning false from ColourChunks for an exception would be simpler, but false already means that sink refused the output, and the caller would lose the cause. Results without an exception stay as they are, including false from a sink. A test should use several threads with a sink that throws its own type at a chosen call, then check that the same type arrives, that the bytes received so far equal the start of a normal run, and that no call follows. Running it for both ColourChunks and ColourLinesInChunks, and with one thread for comparison, pins the behaviour down.

@@ -6,8 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
 
 #include "app_state.h"
@@ -50,26 +50,40 @@
 // Runs work on `threads` threads, this one among them, and returns when all have finished;
 // where the system gives fewer threads, on those it gives. No thread starts before all have
 // been created: a thread created while others take page faults waits for the address space
-// that they hold, and would start late.
+// that they hold, and would start late. An exception that work throws does not end the
+// program: the first one is thrown again here, on the calling thread, once all have
+// finished. Work must not leave other threads waiting for the one that threw.
 template <class Work>
 void RunOnThreads(std::size_t threads, const Work& work) {
     std::atomic<bool> go{false};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // written by the thread that sets failed, read after the joins
+    const auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+    };
     std::vector<std::thread> others;
     others.reserve(threads);
     for (std::size_t i = 1; i < threads; ++i) {
         try {
             others.emplace_back([&] {
                 WaitFor(go, [&] { return go.load(std::memory_order_acquire); });
-                work();
+                guarded();
             });
-        } catch (const std::system_error&) {
-            break;  // the work is shared out as it goes, so fewer threads only take longer
+        } catch (const std::exception&) {
+            // No thread or no memory to be had for one: the work is shared out as it goes,
+            // so fewer threads only take longer.
+            break;
         }
     }
     go.store(true, std::memory_order_release);
     go.notify_all();
-    work();
+    guarded();
     for (std::thread& other : others) other.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The code point of the whole character that starts at i, ASCII or one that stands apart
@@ -200,8 +214,14 @@
 
     std::atomic<std::size_t> nextSegment{0};
     RunOnThreads(std::min(threads, segments.size()), [&] {
-        for (std::size_t i; (i = nextSegment.fetch_add(1, std::memory_order_relaxed)) < segments.size();)
-            CountSegment(app, text, length, chunkBytes, segments[i]);
+        try {
+            for (std::size_t i; (i = nextSegment.fetch_add(1, std::memory_order_relaxed)) < segments.size();)
+                CountSegment(app, text, length, chunkBytes, segments[i]);
+        } catch (...) {
+            // The plan is lost: leave the other threads no further segment to take.
+            nextSegment.store(segments.size(), std::memory_order_relaxed);
+            throw;
+        }
     });
 
     ChunkPlan plan;
@@ -255,6 +275,9 @@
     }
     std::atomic<std::size_t> written{0};   // chunks coloured into it so far
     std::atomic<std::size_t> handedOn{0};  // of those, the ones given to the sink
+    // What colouring the chunk threw, in place of its output. It is never cleared, as the
+    // work stops at that chunk and the block is not used again.
+    std::exception_ptr failure;
 };
 
 // Blocks of output per thread: the chunks a thread can run ahead of one that is held up.
@@ -285,7 +308,9 @@
 
 // Renders jobs 0 .. jobs - 1 on up to `threads` threads, each with a copy of app, and hands
 // their output to sink in order; render(app, index, block) fills the block. Returns false
-// when sink did.
+// when sink did. What render or sink throws is thrown again here, on the calling thread,
+// once every thread has finished: the output of the jobs before the one that failed has then
+// gone to sink, and none after it, as on one thread.
 template <class Render>
 bool RenderInOrder(const AppState& app, std::size_t jobs, int threadsWanted,
                    const FragmentSink& sink, const Render& render) {
@@ -311,7 +336,8 @@
     std::atomic<bool> stopped{false};
     std::atomic<bool> handing{false};  // a thread is handing jobs to the sink
     std::size_t nextToHand = 0;        // the next job for the sink, while handing
-    bool ok = true;                    // what the sink said, while handing
+    bool ok = true;                    // false once the sink said so or a job failed, while handing
+    std::exception_ptr failure;        // what the failed job or the sink threw, while handing
 
     const auto ready = [&](std::size_t index) {
         return blocks[index % blockCount].written.load() == index / blockCount + 1;
@@ -323,7 +349,15 @@
         while (!handing.exchange(true)) {
             for (; ok && nextToHand < jobs && ready(nextToHand); ++nextToHand) {
                 OutputBlock& block = blocks[nextToHand % blockCount];
-                ok = sink(block.bytes.get(), block.used);
+                // A job that failed has its turn like any other, so that the output before
+                // it goes out first; then it stops the work as a refusal of the sink does.
+                try {
+                    if (block.failure) std::rethrow_exception(block.failure);
+                    ok = sink(block.bytes.get(), block.used);
+                } catch (...) {
+                    failure = std::current_exception();
+                    ok = false;
+                }
                 block.handedOn.store(ok ? nextToHand / blockCount + 1 : kStopped);
                 block.handedOn.notify_all();
             }
@@ -342,7 +376,7 @@
     };
 
     RunOnThreads(threads, [&] {
-        auto local = std::make_unique<AppState>(app);
+        std::unique_ptr<AppState> local;  // made for the first job, which fails if it cannot be
         for (;;) {
             const std::size_t index = nextJob.fetch_add(1, std::memory_order_relaxed);
             if (index >= jobs) break;
@@ -354,11 +388,17 @@
                        stopped.load(std::memory_order_acquire);
             });
             if (stopped.load(std::memory_order_acquire)) return;
-            render(*local, index, block);
+            try {
+                if (!local) local = std::make_unique<AppState>(app);
+                render(*local, index, block);
+            } catch (...) {
+                block.failure = std::current_exception();
+            }
             block.written.store(round + 1);
             handOn();
         }
     });
+    if (failure) std::rethrow_exception(failure);
     return ok;
 }
 
